service start and service stop judge a service about two seconds after asking for the change. A service that needs longer is still in "Start Pending" or "Stop Pending" then, so the command reports failure although the change may complete moments later, and scripts act on that wrong answer. Once a start is accepted or a stop requested, give such a service up to about half a minute more to leave that state before judging it. If it is still pending then, fail with a verdict that says so. The state afterwards, the done flag and the verdict must always agree.

Both commands judge the service too early. StartServiceByName returns true 2 seconds after its start was accepted, whatever becomes of the service, and StopServiceByName waits at most 2 seconds and does not tell whether the service stopped. The code here then looks once: Start calls IsServiceRunning, and Stop compares GetServiceState with "Stopped". A database or a mail server can easily need longer than that. It is then in "Start Pending" or "Stop Pending", which the present lines treat like any other failure.

There is a second weakness in the same place. Finish calls GetServiceState again for the state_after row, after the caller has already decided is_done and the verdict from an earlier query. A service that changes between the two queries produces a section that contradicts itself. The slower the service, the more likely this is, so it belongs to the same problem: whatever state the command finally settles on should be the one state that everything is derived from.

Take a stop of a service that needs 6 seconds. Under the present lines, after is L"Stop Pending" when StopServiceByName returns, the verdict is "The service has not stopped.", and the outcome is kFailed. If the service happens to finish just before Finish looks, state_after even reads "Stopped" beside a done flag of false. Under the new lines, SettledState sees L"Stop Pending", keeps looking every 500 milliseconds, and returns L"Stopped" roughly 4 seconds later. The verdict is then "The service is stopped.", state_after reads "Stopped", done is true and the status is kDone.

I wait only while the state equals the pending state that belongs to the requested action, and not until the desired state appears. Waiting for "Running" would hold the caller for the full limit when a service starts, crashes and goes to "Stopped", although the answer is already known. With the pending comparison, such a service ends the wait at the next look, and the verdict remains "The start was accepted, but the service does not run." An empty state, as for an unknown service, also ends it at once, so a mistyped name costs no extra time. The price is that one failed query in the middle of a wait counts as an unknown service, which is how Stop already reads an empty state today.

The limit is 30 seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. It comes on top of the library's own 2 seconds. The final look can fall slightly after the deadline, because the loop checks the clock before it sleeps; that is harmless and means that the last state is as fresh as possible. I considered an option for the limit, since RepairArguments can read options with values, but then the default would still give the wrong answer to everybody who does not know the option. Lengthening the wait inside the library would slow its other callers, and those functions promise 2 seconds in their comments.

For Start, the wait applies only when is_started is true. If the start was refused, nothing is in progress on behalf of this command, so a single GetServiceState is enough for the row, and the verdict about the log stays. Done still requires both that the start was accepted and that the state is "Running". Comparing the state that was read with L"Running" is the same test that IsServiceRunning promises, so dropping that call loses nothing and saves a query that could disagree with the row.

A service that is still pending when the limit is reached needs its own verdict. "The service does not run" and "The service has not stopped" are both true at that moment, but they hide that the change is under way and may yet succeed. Start therefore says that the service is still starting, and Stop says that it is still stopping. The status remains kFailed in both cases, because the requested state has not been reached and a script must not go on as if it had.

Finish now takes the state instead of the service name, so the row, the done flag and the verdict come from one query. Its comment about reading the state only at that point no longer holds and has to change, as does the summary at the top, which should mention the wait. The keys and labels of the rows stay as they are, so programs that read state_after and done find them where they did.

A test should pin down that a service which leaves its pending state within the limit yields kDone, that one which stays pending yields kFailed with the new verdict, and that an unknown name returns without the extra wait. It should also check that state_after matches the verdict. The commands accept machine files by default, and a recorded state probably never changes, so a file that holds a pending service would use up the whole limit; whether any test relies on such a file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the service start and service stop commands. Each reads one service name, records the
- * service's state before acting, asks the library to act, and then Finish adds the state
+ * service's state before acting, asks the library to act, waits for a limited time while the
+ * service is still starting or stopping, and then Finish adds the state
  * afterwards, a done flag and a verdict, and maps done to kDone or kFailed. Start counts as done
  * only when the start was accepted and the service then runs; stop counts as done only when the
  * state afterwards reads Stopped.
@@ -9,6 +10,10 @@
 
 #include <velmora/services.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "velmora-report/options.h"
@@ -36,10 +41,28 @@
                    {"state_before", "State before", TextValue(before)}}};
 }
 
-CommandOutcome Finish(Section section, const std::wstring& name, bool is_done, std::string verdict) {
-  // Read only now, after the action, so the before and after states can be compared in one
-  // section.
-  section.rows.push_back({"state_after", "State after", TextValue(GetServiceState(name))});
+constexpr std::wstring_view kStartPending = L"Start Pending";
+constexpr std::wstring_view kStopPending = L"Stop Pending";
+
+/// How long a pending service is given, on top of the time that the library itself waits.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+/// The state of the service as soon as it is not `pending`; `pending` when the longest wait is over.
+std::wstring SettledState(const std::wstring& name, std::wstring_view pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::wstring state = GetServiceState(name);
+  // Any other state ends the wait, also an unwanted one: a service that crashed will not come back.
+  while (state == pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    state = GetServiceState(name);
+  }
+  return state;
+}
+
+CommandOutcome Finish(Section section, const std::wstring& after, bool is_done, std::string verdict) {
+  // The same state that the caller judged by, so the row cannot contradict the verdict.
+  section.rows.push_back({"state_after", "State after", TextValue(after)});
   section.rows.push_back({"done", "Done", is_done});
   section.verdict = std::move(verdict);
   return {std::move(section), is_done ? kDone : kFailed};
@@ -51,13 +74,18 @@
   // Read before StartServiceByName, so the row shows the state that the start found.
   Section section = ChangeSection("start", text, GetServiceState(name));
   const bool is_started = StartServiceByName(name);
-  const bool runs = IsServiceRunning(name);
+  // A start that was not accepted leaves nothing to wait for.
+  const std::wstring after = is_started ? SettledState(name, kStartPending) : GetServiceState(name);
+  const bool is_done = is_started && after == L"Running";
   // The default depends only on whether the start was accepted and is overwritten when the service
-  // also runs; accepted but not running is reported as a failure.
+  // is still starting or runs; accepted but not running is reported as a failure.
   std::string verdict = is_started ? "The start was accepted, but the service does not run."
                                    : "The service could not be started; the log tells why.";
-  if (is_started && runs) verdict = "The service runs.";
-  return Finish(std::move(section), name, is_started && runs, std::move(verdict));
+  if (is_started && after == kStartPending) {
+    verdict = "The start was accepted, but the service is still starting.";
+  }
+  if (is_done) verdict = "The service runs.";
+  return Finish(std::move(section), after, is_done, std::move(verdict));
 }
 
 CommandOutcome Stop(std::span<const std::string> arguments) {
@@ -66,12 +94,13 @@
   Section section = ChangeSection("stop", text, GetServiceState(name));
   // Its result is not used; success is judged by the state read afterwards.
   StopServiceByName(name);
-  const std::wstring after = GetServiceState(name);
+  const std::wstring after = SettledState(name, kStopPending);
   std::string verdict = "The service has not stopped.";
+  if (after == kStopPending) verdict = "The service is still stopping.";
   // An empty state counts as an unknown service; the check for Stopped comes last, so it wins.
   if (after.empty()) verdict = "There is no such service, or its state is not told.";
   if (after == L"Stopped") verdict = "The service is stopped.";
-  return Finish(std::move(section), name, after == L"Stopped", std::move(verdict));
+  return Finish(std::move(section), after, after == L"Stopped", std::move(verdict));
 }
 
 }  // namespace
